The looks that copy film strip frames pick their frames with raw pixel offsets such as 1804 or 1517, written into the drawing code. To check one against the artwork, a reader must divide it by the frame height, and a mistyped offset would show parts of two frames without any complaint from the compiler. Please express the frame choice as frame numbers, and keep each strip's frame size in one place. The build should also reject a selector or over knob mapping that names a frame outside its strip, or over knob positions that are out of order. Every control must draw exactly as it does today.

The drawing code mixes two questions: which frame a control shows, and where that frame lies in the strip. The knob strip has its frame size in knobFrameWidth and knobFrameHeight, and the comment above them says that frame k starts at 41 x k. Yet the over knobs do not use that rule. They assign finished offsets such as 1804, and the comment has to explain that this number means frame 44.

The other strips have no named size at all. The hold selector passes 87 and 24 twice in one call and also uses 24 and 48 as offsets. The middle attenuation selector does the same with 70, 67 and 134. The help icon uses 11 as an offset, a source size and a destination size within a single call, so only the argument order tells a reader which meaning applies.

The cost appears as soon as someone changes a mapping. In Slider3Look there are ten offsets, and each must be a multiple of 41. If 1517 became 1571, the source rectangle would start in the middle of a frame and the knob would show pieces of two pictures. The compiler has no reason to object, because any int is accepted there. A frame number cannot go wrong in that way, since multiplying it by the frame height always lands on a frame boundary.

I therefore want one small description per strip that holds the frame width, the frame height and the number of frames, and that turns a frame number into a sourceY. The knob strip is 43 x 41 with 51 frames, which agrees with the present remark that frame 50 is the last of the 51. The hold strip keeps a width of 87, although the image is one column narrower, because the present call asks for 87 columns and I do not want to alter what is drawn. The comment about the empty last column belongs beside that width.

The two selectors share one rule. Value 0 has its own frame, value 2 has its own frame, and any other value falls to the remaining one. Only the frame numbers differ: the hold strip is painted Off, On, Infinity, while the values 0, 1 and 2 mean Off, Infinity and On. Listing the frames by value gives 0, 2, 1 for the hold selector and 0, 1, 2 for the attenuation selector, so the swapped order becomes visible as data instead of being buried in a nested conditional.

The fallback for other values has to survive. A hold value of 1.5 is neither 0 nor 2, so the present conditional yields sourceY 48. With the frames listed by value, 1.5 takes the frame of value 1, which is frame 2, and 2 x 24 is again 48. Indexing an array with the rounded value would look shorter, but it would move fractional values to other frames and would need a bounds check as well.

The over knobs also share a shape. Each has a frame for position exactly 0, a frame for position exactly 1, and a descending series of thresholds in between. Slider2Look tests 1 first and 0 last, whereas Slider3Look tests both ends first. The order makes no difference to the result, because 0 fails all the thresholds and 1 is caught by its equality test before any threshold is tried. One lookup that checks both ends and then walks the thresholds from the top can serve both knobs.

I considered treating the end position as one more threshold, at 1.0f, which would shorten the table. That would change the answer for a position above 1. Today such a position fails the equality test and falls to the highest threshold, 0.6f or 0.8f. The framework probably never passes one, but keeping the equality test costs nothing and lets me claim identical frames without depending on that assumption.

The thresholds must also stay single-precision constants compared with the single-precision position. The comment in Slider3Look points out that 0.7f lies below 0.7, so a position that is 0.7 in single precision reaches the 0.7 frame. Storing the thresholds as double would make that comparison fail and would show the frame for 0.6 instead. The table therefore holds float values, and the note about 0.7f moves next to them.

Two positions show that the result holds. For the over reference knob at 0.5, the present tests skip 1.0f and 0.6f, pass 0.3f and choose 779. The table gives frame 19 for that step, and 19 x 41 is 779. For the over count knob at 0.2f, the present code chooses 492, while the table gives frame 12, and 12 x 41 is also 492.

Positions strictly between 0 and the lowest threshold draw nothing today, through the bare return at the end of each chain. At 0.05 both over knobs leave their bounds untouched. The lookup needs a distinct answer for this case, so it returns a negative marker that can never be a frame, and the drawing code skips the copy when it gets that marker. Returning frame 0 would paint a knob where none is painted now.

Since the tables are constant data, the compiler can check them. For both selectors and both over knobs I want a static_assert that each frame number lies within the strip. For the over knobs it should also require that the thresholds fall strictly and lie between 0 and 1, because a misplaced threshold would hide the ones after it. These checks do not prove that a number matches the intended picture, but they catch the mistakes that are purely mechanical. They need nothing beyond C++17, which SwitchKeys.h already uses for its inline constexpr key rows.

The time and reference knobs compute a frame number already, so only the multiplication and the size arguments change there. In Slider1Look the factor 50.0 is the index of the last frame, and it can come from the strip's frame count. The order of multiplication and division must stay the same, so that rounding before std::floor is unaffected: value 10 with a maximum of 20 still gives frame 25 and sourceY 1025. The reference knob keeps its 2.09f factor, because it is a property of that knob and not of the strip.

Nothing visible outside this source file has to change. The signature of drawFrame in particular stays as it is, because the Tessil looks call it with offsets of their own. A test should pin the drawn frame at each threshold, at positions 0 and 1, just below the lowest threshold, and at a fractional selector value. The existing tests already draw knobs at 0.5f and 0.2f, so they are a natural place for such cases.

@@ -5,20 +5,131 @@
  * knobs. FilmStripLook decodes the strip, copies frames through drawFrame, and keeps safe pointers
  * to the controls it was attached to. Its destructor can then give the default look back to those
  * still using it. keyRowSliderLayout places the hold selector's track so that a click lands on the
- * key beneath it.
+ * key beneath it. Frames are named by number; the tables at the top hold each strip's frame size
+ * and the frames of the selectors and the over knobs.
  */
 #include "FilmStripLooks.h"
 
 #include "ToolkitArt.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// Every frame of the knob strip is 43 x 41, so frame k starts at sourceY 41 x k. The fixed offsets
-// below are such multiples, for example 1804 is frame 44.
-constexpr int knobFrameWidth = 43;
-constexpr int knobFrameHeight = 41;
+// The frames of one strip: their size and how many are painted one below the other.
+struct StripFrames
+{
+    int width, height, count;
+
+    // Frame k starts k frame heights below the top of the strip.
+    constexpr int sourceY (int frame) const noexcept { return height * frame; }
+
+    constexpr int last() const noexcept { return count - 1; }
+    constexpr bool contains (int frame) const noexcept { return frame >= 0 && frame < count; }
+};
+
+constexpr StripFrames helpFrames { 11, 11, 2 };
+constexpr StripFrames lrmsFrames { 87, 24, 2 };
+// One column wider than the strip; the framework clips the source to the image, so the last
+// column stays empty.
+constexpr StripFrames holdFrames { 87, 24, 3 };
+constexpr StripFrames midAttenFrames { 70, 67, 3 };
+constexpr StripFrames knobFrames { 43, 41, 51 };
+
+//==============================================================================
+// The frames of a selector with the values 0, 1 and 2, listed by value.
+struct SelectorFrames
+{
+    int atZero, atOne, atTwo;
+
+    // Any value other than 0 or 2, a fractional one included, shows the frame of value 1.
+    constexpr int frameFor (double value) const noexcept
+    {
+        return value == 0.0 ? atZero : (value == 2.0 ? atTwo : atOne);
+    }
+
+    constexpr bool fits (const StripFrames& frames) const noexcept
+    {
+        return frames.contains (atZero) && frames.contains (atOne) && frames.contains (atTwo);
+    }
+};
+
+// The values mean Off, Infinity, On, but the strip order is Off, On, Infinity.
+constexpr SelectorFrames holdValueFrames { 0, 2, 1 };
+// Values and strip share the order M0, M3, M6.
+constexpr SelectorFrames midAttenValueFrames { 0, 1, 2 };
+
+static_assert (holdValueFrames.fits (holdFrames), "hold selector names a frame outside its strip");
+static_assert (midAttenValueFrames.fits (midAttenFrames), "attenuation selector names a frame outside its strip");
+
+//==============================================================================
+// Returned for a position at which a knob draws nothing.
+constexpr int noFrame = -1;
+
+// From this proportional position up to the next higher step, the knob shows this frame.
+struct PositionStep
+{
+    float from;
+    int frame;
+};
+
+// The frames of a knob by proportional position. The two ends have frames of their own, and the
+// steps between them are listed from the highest down. The positions are single-precision
+// constants, compared with the single-precision position.
+template <std::size_t numSteps>
+struct PositionFrames
+{
+    int atStart;
+    PositionStep steps[numSteps];
+    int atEnd;
+
+    // Positions strictly between 0 and the lowest step give noFrame.
+    constexpr int frameFor (float position) const noexcept
+    {
+        if (position == 0.0f) return atStart;
+        if (position == 1.0f) return atEnd;
+
+        for (const auto& step : steps)
+            if (position >= step.from)
+                return step.frame;
+
+        return noFrame;
+    }
+
+    // True if the steps fall strictly between 1 and 0 and every frame is in the strip. A step out
+    // of order would hide those after it.
+    constexpr bool fits (const StripFrames& frames) const noexcept
+    {
+        float previous = 1.0f;
+
+        for (const auto& step : steps)
+        {
+            if (step.from >= previous || step.from <= 0.0f || ! frames.contains (step.frame))
+                return false;
+
+            previous = step.from;
+        }
+
+        return frames.contains (atStart) && frames.contains (atEnd);
+    }
+};
+
+// Positions 0, 1/3, 2/3 and 1 pick frames 6, 19, 32 and 44.
+constexpr PositionFrames<2> overReferenceFrames { 6, { { 0.6f, 32 }, { 0.3f, 19 } }, 44 };
+
+// 0.7f lies below 0.7, so a position that is 0.7 in single precision reaches the 0.7 frame.
+// Position 5/9 (about 0.556) passes the 0.5 step and shows frame 28; 1/9 (about 0.111) shows 8.
+constexpr PositionFrames<8> overCountFrames
+{
+    2,
+    { { 0.8f, 42 }, { 0.7f, 37 }, { 0.6f, 33 }, { 0.5f, 28 },
+      { 0.4f, 23 }, { 0.3f, 18 }, { 0.2f, 12 }, { 0.1f, 8 } },
+    48
+};
+
+static_assert (overReferenceFrames.fits (knobFrames), "over reference steps out of order or outside the strip");
+static_assert (overCountFrames.fits (knobFrames), "over count steps out of order or outside the strip");
 } // namespace
 
 //==============================================================================
@@ -88,7 +199,8 @@
 {
     g.setOpacity (1.0f);
     // Only hover picks the frame; the toggle state and the pressed flag are ignored.
-    drawFrame (g, isMouseOverButton ? 11 : 0, 11, 11, 0, 0, 11, 11);
+    drawFrame (g, helpFrames.sourceY (isMouseOverButton ? 1 : 0), helpFrames.width, helpFrames.height,
+               0, 0, helpFrames.width, helpFrames.height);
 }
 
 //==============================================================================
@@ -101,7 +213,8 @@
 {
     g.setOpacity (1.0f);
     // Toggle on draws the lower frame at y 24; hover and press change nothing.
-    drawFrame (g, button.getToggleState() ? 24 : 0, 87, 24, 0, 0, 87, 24);
+    drawFrame (g, lrmsFrames.sourceY (button.getToggleState() ? 1 : 0), lrmsFrames.width, lrmsFrames.height,
+               0, 0, lrmsFrames.width, lrmsFrames.height);
 }
 
 //==============================================================================
@@ -120,13 +233,9 @@
                                        juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.setOpacity (1.0f);
-    // Any value other than 0 or 2, a fractional one included, shows the Infinity frame at y 48.
-    const double value = slider.getValue();
-    // Strip order is Off, On, Infinity (values 0, 2, 1).
-    const int sourceY = value == 0.0 ? 0 : (value == 2.0 ? 24 : 48);
-    // One column wider than the strip; the framework clips the source to the image, so the last
-    // column stays empty.
-    drawFrame (g, sourceY, 87, 24, frameLeft, 0, 87, 24);
+    const int frame = holdValueFrames.frameFor (slider.getValue());
+    drawFrame (g, holdFrames.sourceY (frame), holdFrames.width, holdFrames.height,
+               frameLeft, 0, holdFrames.width, holdFrames.height);
 }
 
 //==============================================================================
@@ -139,11 +248,9 @@
                                            juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.setOpacity (1.0f);
-    const double value = slider.getValue();
-    // Value 0 shows M0, value 2 shows M6 at y 134, and anything else shows M3 at y 67, matching
-    // the strip order M0, M3, M6.
-    const int sourceY = value == 0.0 ? 0 : (value == 2.0 ? 134 : 67);
-    drawFrame (g, sourceY, 70, 67, 0, 0, 70, 67);
+    const int frame = midAttenValueFrames.frameFor (slider.getValue());
+    drawFrame (g, midAttenFrames.sourceY (frame), midAttenFrames.width, midAttenFrames.height,
+               0, 0, midAttenFrames.width, midAttenFrames.height);
 }
 
 //==============================================================================
@@ -158,8 +265,8 @@
     g.setOpacity (1.0f);
     // With a maximum of 20, value 10 gives frame 25 at y 1025, and value 20 gives frame 50, the
     // last of the 51.
-    const double frame = std::floor (slider.getValue() * 50.0 / slider.getMaximum());
-    drawFrame (g, knobFrameHeight * (int) frame, knobFrameWidth, knobFrameHeight, x, y, width, height);
+    const double frame = std::floor (slider.getValue() * (double) knobFrames.last() / slider.getMaximum());
+    drawFrame (g, knobFrames.sourceY ((int) frame), knobFrames.width, knobFrames.height, x, y, width, height);
 }
 
 //==============================================================================
@@ -176,7 +283,7 @@
     constexpr float framesPerStep = 2.09f;
     // Value 12 gives 25.08, so frame 25. Value 24 gives 50.16, so frame 50, the last frame.
     const double frame = std::floor (slider.getValue() * (double) framesPerStep);
-    drawFrame (g, knobFrameHeight * (int) frame, knobFrameWidth, knobFrameHeight, x, y, width, height);
+    drawFrame (g, knobFrames.sourceY ((int) frame), knobFrames.width, knobFrames.height, x, y, width, height);
 }
 
 //==============================================================================
@@ -190,17 +297,10 @@
 {
     g.setOpacity (1.0f);
 
-    // Thresholds are single-precision constants compared with the single-precision position.
-    int sourceY;
-    // The tests run from the top, so a position of exactly 1 is caught before the 0.6 test.
-    // Positions 0, 1/3, 2/3 and 1 pick 246, 779, 1312 and 1804, which are frames 6, 19, 32 and 44.
-    if (p == 1.0f)       sourceY = 1804;
-    else if (p >= 0.6f)  sourceY = 1312;
-    else if (p >= 0.3f)  sourceY = 779;
-    else if (p == 0.0f)  sourceY = 246;
-    else                 return;
-
-    drawFrame (g, sourceY, knobFrameWidth, knobFrameHeight, x, y, width, height);
+    const int frame = overReferenceFrames.frameFor (p);
+
+    if (frame != noFrame)
+        drawFrame (g, knobFrames.sourceY (frame), knobFrames.width, knobFrames.height, x, y, width, height);
 }
 
 //==============================================================================
@@ -214,22 +314,8 @@
 {
     g.setOpacity (1.0f);
 
-    // Single-precision thresholds: 0.7f lies below 0.7, so a position that is 0.7 in single
-    // precision reaches the 0.7 frame.
-    int sourceY;
-    // Position 5/9 (about 0.556) passes the 0.5 test and draws y 1148, frame 28. Position 1/9
-    // (about 0.111) draws 328, frame 8, and 0 draws frame 2.
-    if (p == 0.0f)       sourceY = 82;
-    else if (p == 1.0f)  sourceY = 1968;
-    else if (p >= 0.8f)  sourceY = 1722;
-    else if (p >= 0.7f)  sourceY = 1517;
-    else if (p >= 0.6f)  sourceY = 1353;
-    else if (p >= 0.5f)  sourceY = 1148;
-    else if (p >= 0.4f)  sourceY = 943;
-    else if (p >= 0.3f)  sourceY = 738;
-    else if (p >= 0.2f)  sourceY = 492;
-    else if (p >= 0.1f)  sourceY = 328;
-    else                 return;
-
-    drawFrame (g, sourceY, knobFrameWidth, knobFrameHeight, x, y, width, height);
-}
+    const int frame = overCountFrames.frameFor (p);
+
+    if (frame != noFrame)
+        drawFrame (g, knobFrames.sourceY (frame), knobFrames.width, knobFrames.height, x, y, width, height);
+}
